The process-end tests judge an ended worker by its exit status and, where a writer holds its transaction open, by how long the end took. Then they delete its catalogue unread. A process could exit 0 in the middle of a checkpoint and leave a damaged file, and the tests would still pass.

After each worker's end, in both tests, please also require that the catalogue is there with its tables, passes the database's integrity check and gives a new writer its write lock without waiting. Show too that a missing catalogue and one still held by a writer are reported.

The opening comment says what these tests are about: a process ends cleanly and at once, even while the background thread's checkpoint is under way or a writer holds its transaction open. What the tests measure is narrower. In `Rounds`, a worker fails only if `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, and the next statement is `RemoveCatalogueFiles(process.second)`. The only lasting product of the process is deleted without being looked at.

The test with the holding writer has the same gap. It checks that the worker reached its end, that it exited 0 and that `took` is below 2.0, and then it removes the catalogue. Exit status 0 says that no destructor crashed and nothing aborted. It does not say that the pages a checkpoint was copying are consistent, and that is the damage I would fear most from an end in the middle of a checkpoint.

So I want one question asked of each catalogue before it is removed: is it usable by whoever comes next? I split that into parts a plain SQLite connection can answer. The file can be opened, it has tables, `PRAGMA integrity_check` answers `ok`, and `BEGIN IMMEDIATE` succeeds. Both tests need the same answer, so it belongs in one static member of `ProcessEndTest`, `LeftWrong`, which returns an empty string when all is well and otherwise a short text saying what is wrong.

I considered reading the catalogue through the library in the test process. The fixture already uses the library on its own `m_path`, and switching the process to each worker's catalogue would bring in another background thread and the writers' queue. A fault would then be harder to attribute. A bare SQLite connection is what the fixture's `exec` and `scalar` use as well, and it respects the rule that catalogue files are only read through SQLite or `stat`.

Two details of the open call matter. `sqlite3_open` would create a missing file, and an empty database passes the integrity check, so a worker that left nothing would look perfect. I therefore use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a file that is not there. For a file that exists but is empty, I count the tables in `sqlite_master` and report a count of 0.

I set no busy timeout on the connection. By the time the check runs, the worker has been waited for, so the kernel has dropped its locks and no other process should be using the catalogue. If `BEGIN IMMEDIATE` has to wait, that is already a finding, and a timeout would only hide it. I run `BEGIN IMMEDIATE; ROLLBACK` in one call, so the check writes no row. The first connection after an abrupt end may have to recover the write-ahead log, and SQLite does that by itself inside the first read.

In `Rounds` I run the check whatever the exit status is, because a worker that crashed and also damaged its catalogue is worth knowing about in one message. The failure text keeps its present form and gains a suffix only when the catalogue is wrong. The comment on `Rounds`, which promises each failure with its status, therefore stays true.

Take a worker that exits 0 and leaves its catalogue locked. Today `status` is 0, the condition is false and nothing is recorded. With the check, `LeftWrong` returns `gives no write lock: database is locked`, and the failure reads as the catalogue's path followed by `: status 0, the catalogue gives no write lock: database is locked`. A worker killed by signal 11 that leaves a sound catalogue gives `: status 11` both before and after. One that exits 0 with a sound catalogue adds nothing in either case.

In the holding-writer test, the comparison becomes an `EXPECT_EQ` against an empty string, placed after the timing check and before the removal. `took` is already computed by then, so the integrity check cannot push it towards the 2 s limit. I do not check that the row written in the open transaction is absent, because the worker chooses the table and this test has no knowledge of it. The freed write lock and the sound file are what can be claimed from here.

A check that only ever sees good catalogues could be vacuous without anyone noticing, so I add a small test of the check itself. It first asks about a path where no file exists and expects a complaint. It then creates a one-table database and holds `BEGIN IMMEDIATE` on a second connection, expecting the text to begin with `gives no write lock`. Once that connection is closed, which rolls its transaction back, it expects an empty string. I use a separate file rather than `m_path`, because the library's background thread might take that catalogue's write lock at the wrong moment.

The rest is small. The file needs `sqlite3.h` included directly now that it calls SQLite by name, and two comments should state the wider promise: the one at the top and the one above the holding-writer test. The cost is one integrity check per worker on what are probably small catalogues, which should be minor beside starting the processes.

@@ -2,10 +2,12 @@
 // exit(): while the background thread's checkpoint is under way (the thread
 // is stopped and joined before anything it uses is destroyed), and while a
 // writer holds its transaction open with other writers and the background
-// thread queued behind it (nothing at the end waits for a writer). Each
+// thread queued behind it (nothing at the end waits for a writer). The
+// catalogue it leaves is whole, and its write lock is free at once. Each
 // process is the worker program built beside the tests.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 
 class ProcessEndTest : public CatalogueTest {
 protected:
+    // What is wrong with the catalogue that an ended process left at path, ""
+    // when nothing is: it must be there with its tables, pass the database's
+    // integrity check and give its write lock without a wait (no busy timeout
+    // is set: no process uses it any more). Writes no row.
+    static std::string LeftWrong(const std::string& path)
+    {
+        // Adds the first column of each row to the text, "; " between them.
+        auto addRow = [](void* text, int, char** values, char**) {
+            std::string& all = *static_cast<std::string*>(text);
+            if (!all.empty()) all += "; ";
+            all += values[0] != nullptr ? values[0] : "NULL";
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        std::string wrong;
+        std::string tables;
+        std::string checked;
+        // Never created here: a new, empty file would pass for a whole one.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            wrong = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+        else if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", addRow, &tables,
+                              nullptr) != SQLITE_OK ||
+                 sqlite3_exec(db, "PRAGMA integrity_check", addRow, &checked, nullptr) != SQLITE_OK)
+            wrong = std::string("cannot be read: ") + sqlite3_errmsg(db);
+        else if (tables == "0")
+            wrong = "has no tables";
+        else if (checked != "ok")
+            wrong = "is damaged: " + checked;
+        else if (sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            wrong = std::string("gives no write lock: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return wrong;
+    }
+
     // Runs `rounds` worker processes, four at a time, each on a catalogue of
     // its own, ending as `how` says: the failures, each with its status.
     std::vector<std::string> Rounds(const char* how, int rounds)
@@ -39,8 +75,10 @@
             for (const auto& process : started) {
                 int status = -1;
                 if (process.first <= 0 || waitpid(process.first, &status, 0) != process.first) status = -1;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    failures.push_back(process.second + ": status " + std::to_string(status));
+                const std::string wrong = LeftWrong(process.second);
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !wrong.empty())
+                    failures.push_back(process.second + ": status " + std::to_string(status) +
+                                       (wrong.empty() ? "" : ", the catalogue " + wrong));
                 RemoveCatalogueFiles(process.second);
             }
         }
@@ -62,7 +100,8 @@
 // waiting on a host call does; two writers wait for their turn behind it and
 // the background thread behind them, to empty the log's file. The process
 // then ends (by a return from main, by exit()): it exits 0 within 2 s of
-// the worker's last step, as the parent sees it.
+// the worker's last step, as the parent sees it, and leaves the catalogue
+// whole, with the write lock that its writer held free.
 TEST_F(ProcessEndTest, AnEndWaitsForNoWriterNorForTheWritersTurn)
 {
     for (const char* how : {"return", "exit"}) {
@@ -92,8 +131,26 @@
         EXPECT_TRUE(ended) << "the worker never reached its end, status " << status;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_LT(took, 2.0) << "the end took " << took << " s";
+        EXPECT_EQ(LeftWrong(catalogue), "") << "what is wrong with the catalogue left";
         RemoveCatalogueFiles(catalogue);
     }
 }
 
+// The check of a catalogue left behind tells one that is not there, and one
+// that a writer still holds, from one that is whole and free.
+TEST_F(ProcessEndTest, ACatalogueMissingOrStillHeldIsFoundWrong)
+{
+    const std::string catalogue = m_dir + "/left.db";
+    EXPECT_NE(LeftWrong(catalogue), "");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(catalogue.c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "CREATE TABLE held (id INTEGER); BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string held = LeftWrong(catalogue);
+    EXPECT_EQ(held.rfind("gives no write lock", 0), 0u) << held;
+    sqlite3_close(writer);
+    EXPECT_EQ(LeftWrong(catalogue), "");
+    RemoveCatalogueFiles(catalogue);
+}
+
 }  // namespace
